The table cases for shared storage and recoverable space work on groups of at most two copies, though a duplicate group can hold more. Mistakes that show only with a third copy, or when one file's figures affect another's, can pass unnoticed. Cover three-copy groups in both tables: where matching clones or a block-sharing file stand, and how mixed files add up when some are removed.

The sharing table keeps its clone identifiers and its may-share flags in vectors, so a case looks as if it could describe a group of any size. The loop underneath does not allow that: it always builds `group("00", 10, 2)` and fills indices 0 and 1. A case with clones {7, 8, 7} would therefore be cut down to 7 and 8 without a word. `sharesStorage` would return false for that pair, and the case would fail although the real three-copy group does share storage.

That matters because `sharesStorage` promises true when any two files carry the same non-zero clone identifier, or when any file may share blocks. With two copies, comparing neighbours, comparing against the first file and comparing all pairs are the same thing. Three copies separate them. Clones {7, 8, 7} match only across the middle file, and {0, 7, 7} match only after the first one. On the false side, {0, 7, 0} has a repeated identifier, but it is zero, and {7, 8, 9} has no repeat. A last case sets the flag on the third file alone.

I let the size of the clone vector decide how many copies `group` builds, and I run the inner loop over `g.files`. A separate test for three copies would repeat the same loop, so extending the table is simpler. Since both vectors are indexed together, a case with too few flags would read past the end of `mayShare`. An `ASSERT_EQ` on the two sizes, carrying the case name, stops the test before that happens. The two-copy cases still build two files and keep their expectations.

The recoverable table needs no change to its loop, only richer groups. Its case for a private size above the allocated size removes one file, with 16384 private and 8192 allocated bytes, and expects 8192. The `RecoverableEstimate` constructor lowers a minimum that exceeds the maximum, so that result also comes out if the cap is applied only to the total. Removing a file with 4096 allocated and 16384 private bytes together with one of 8192 and 1024 tells the two apart. Capping each file gives 4096 + 1024 = 5120, whereas capping the sum of 17408 gives 12288. The maximum is 12288 either way.

The other additions pin down which files count. Removing the last two of three copies must ignore the first and combine a known private size with an unknown one, 2048 + 4096 = 6144. Removing the first and last must skip the middle copy and give 1024 + 512 = 1536. A hard-linked copy removed beside a plain one must contribute nothing without cancelling the plain one, which leaves 1024 to 8192. The other name of that linked copy is not among the removed paths, so its blocks clearly stay in use. All these figures follow from what `recoverable` and `sharesStorage` document, so the new cases should hold for the program as it stands.

@@ -85,10 +85,19 @@
         {"zero clones are not equal", {0, 0}, {false, false}, false},
         {"different clones", {7, 8}, {false, false}, false},
         {"may share blocks", {0, 0}, {false, true}, true},
+        // With three copies the position matters too: the matching pair need not be neighbours nor
+        // include the first file, and a zero that occurs twice still proves nothing.
+        {"clones match around another file", {7, 8, 7}, {false, false, false}, true},
+        {"clones match after the first file", {0, 7, 7}, {false, false, false}, true},
+        {"one clone between zeros", {0, 7, 0}, {false, false, false}, false},
+        {"three different clones", {7, 8, 9}, {false, false, false}, false},
+        {"only the third may share blocks", {0, 0, 0}, {false, false, true}, true},
     };
     for (const Case& c : cases) {
-        DuplicateGroup g = group("00", 10, 2);
-        for (size_t i = 0; i < 2; ++i) {
+        // One entry per copy in both lists; the group gets as many copies as the case describes.
+        ASSERT_EQ(c.clones.size(), c.mayShare.size()) << c.name;
+        DuplicateGroup g = group("00", 10, static_cast<int>(c.clones.size()));
+        for (size_t i = 0; i < g.files.size(); ++i) {
             g.files[i].cloneID = c.clones[i];
             g.files[i].mayShareBlocks = c.mayShare[i];
         }
@@ -113,6 +122,21 @@
         {"private above allocated", {file("/a", 8192, 16384), file("/b", 8192)}, {"/a"}, {8192, 8192}},
         {"hard-linked copy frees nothing", {file("/a", 8192, -1, {"/c"}), file("/b", 8192)}, {"/a"}, {0, 0}},
         {"two files add up", {file("/a", 8192, 0), file("/b", 4096, 1024)}, {"/a", "/b"}, {1024, 12288}},
+        // Three copies, two of them removed. Known and unknown private sizes mix: 2048 + 4096.
+        {"last two of three",
+         {file("/a", 8192, 0), file("/b", 8192, 2048), file("/c", 4096)},
+         {"/b", "/c"}, {6144, 12288}},
+        {"first and last of three",
+         {file("/a", 8192, 1024), file("/b", 8192, 2048), file("/c", 4096, 512)},
+         {"/a", "/c"}, {1536, 12288}},
+        // The cap holds for each file, not for the sum: 4096 + 1024, although 16384 + 1024 is
+        // above the total of 12288.
+        {"private size capped per file",
+         {file("/a", 4096, 16384), file("/b", 8192, 1024), file("/c", 8192)},
+         {"/a", "/b"}, {5120, 12288}},
+        {"hard-linked copy beside a plain one",
+         {file("/a", 8192, 4096, {"/d"}), file("/b", 8192, 1024), file("/c", 8192)},
+         {"/a", "/b"}, {1024, 8192}},
         {"paths outside the group", {file("/a", 8192), file("/b", 8192)}, {"/x"}, {0, 0}},
         {"empty set", {file("/a", 8192), file("/b", 8192)}, {}, {0, 0}},
         {"no files", {}, {"/a"}, {0, 0}},
